When one of the tests for the search for programs holding OBS files fails, the output says too little to find the cause. A list that should be empty but is not gets reported without its names, a failed check on whether PowerShell was called does not show what was recorded, and the loop over OS values does not say which value was active. A fake program that cannot be made executable surfaces only as an exception. Failures should state the folder, the names, the recorded call and the condition under test, with every present check kept.

Two of the three tests here turn on two questions: which names `sperrerListeStandard` returns, and whether the fake PowerShell ran at all. Both are asked there as bare booleans today. `EXPECT_TRUE(sperrerListeStandard("C:\\obs").empty())` can only report that `empty()` was false, and `gelaufen()` returns a plain `bool` from `fs::exists(liste)`. The information that would explain a failure exists at that moment, in the returned vector and in the record file, but it never reaches the output.

Take the Linux case as an example. Suppose the search ignored the OS variable and returned `Discord` and `Google Chrome`. The present check reports the expression ending in `.empty()`, with actual value false and expected value true. It does not print the two names, and it does not say whether OS was unset or `Linux`, because the loop adds no context. With the new lines the same failure says that the folder `C:\Program Files\obs-studio` gave both names, and the trace adds `OS is Linux`.

Googletest already has the right tool for this. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, but it carries a message along. I therefore let `gelaufen()` return one, so its call sites keep their form. When the record exists, the result holds the content of `liste`; when it does not, the result names the path where a record was expected. Negation keeps the message, so `EXPECT_FALSE(gelaufen())` prints the unwanted call as well.

For the empty list I add a fixture function, `keineNamen`, which runs the search for a folder and succeeds exactly when the result is empty. The alternative is `EXPECT_EQ` against an empty vector, which would print the names too. But then the folder would have to be streamed by hand wherever it comes from a loop variable, and each call site would repeat an empty vector. The function states the folder and the names together in one place.

The text for a recorded call uses `leseAlles` from the test helpers instead of a printed vector of lines. The PowerShell script spans several lines, and googletest shortens long containers when it prints them, so the part that matters could be cut off. The raw text of the record has no such limit. For the missing record I word the message as "no record of a PowerShell call", because the file's absence is what the check really observes.

`SetUp` has a different weakness. The throwing overload of `fs::permissions` lets a `filesystem_error` escape from the fixture when the script is missing or its mode cannot be changed. The overload with a `std::error_code` lets me turn that into a fatal assertion that gives the path and the system's reason. A fatal failure in `SetUp` also keeps the test body from running, which is right, since a search without its fake program would only produce misleading follow-up failures. This needs `<system_error>`.

The test that reads the arguments opens `liste` without first asking whether it is there. If PowerShell was never called, the stream fails silently, `args` stays empty, and the test stops at `ASSERT_GE` with a comparison of 0 against 4. That looks like a wrong command line, although the real fault is that no command ran. Asserting `gelaufen()` first separates the two cases. If the record exists but holds only two lines, for instance, the size check now appends those lines to its output.

The loops need some care. The record file persists between calls, so once the check stands inside a loop, one wrong call would make the following iterations fail too. Each iteration therefore removes `liste` after its checks. `fs::remove` simply returns false when there is no file, so the normal case is unaffected. The drive root `C:\` and the empty folder now get separate verdicts, where today a single `gelaufen()` check after both calls cannot tell which of them asked PowerShell.

The remaining two conditions are described by traces: the exit code 1 and the `PATH` without a `powershell`. In the second block I also check that nothing was recorded. This follows from the setup, because the recorder lives in `bin` and `PATH` points to `leer` at that moment. If it failed, it would mean that the program was found by some way other than `PATH`. The comment about the `fs::remove` before these cases speaks of one final `gelaufen()` check, so it has to refer to the checks below instead.

None of this changes what the tests demand of the search. Every list that must be empty today must still be empty, and the exact names and arguments are still compared as before. What I want pinned down is that a failure identifies its own cause. To confirm that, it is worth inverting one expectation locally for a moment and reading the message, especially for `EXPECT_FALSE(gelaufen())`, where the text comes from a success result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hilfe/umgebung.h"
 #include "plattform/prozesse.h"
@@ -24,11 +25,24 @@
   void SetUp() override {
     std::string ps = t.schreibe("bin/powershell", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
                                                       liste + "'\nprintf \"$QUORVA_AUSGABE\"\nexit \"$QUORVA_CODE\"\n");
-    fs::permissions(ps, fs::perms::owner_all);
+    std::error_code ec;
+    fs::permissions(ps, fs::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << "cannot make " << ps << " executable: " << ec.message();
   }
   // The recorder creates liste on its first run, so the file's existence shows whether PowerShell
-  // was called at all.
-  bool gelaufen() const { return fs::exists(liste); }
+  // was called at all. The result carries the record, so a failed check shows the call.
+  ::testing::AssertionResult gelaufen() const {
+    if (!fs::exists(liste)) {
+      return ::testing::AssertionFailure() << "no record of a PowerShell call in " << liste;
+    }
+    return ::testing::AssertionSuccess() << "PowerShell was called with:\n" << quorva::test::leseAlles(liste);
+  }
+  // Succeeds when the search in ordner names nobody; otherwise the result lists the names.
+  ::testing::AssertionResult keineNamen(const std::string& ordner) const {
+    const std::vector<std::string> namen = sperrerListeStandard(ordner);
+    if (namen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folder \"" << ordner << "\" gave " << ::testing::PrintToString(namen);
+  }
 
   TempOrdner t;
   std::string liste = t / "argumente.txt";
@@ -44,20 +58,25 @@
 TEST_F(Sperrer, NurUnterWindows) {
   // The empty string stands for an unset OS variable here.
   for (const char* os : {"", "Linux"}) {
+    SCOPED_TRACE(*os ? "OS is " + std::string(os) : "OS is unset");
     SetzeUmgebung s{"OS", *os ? std::optional<std::string>(os) : std::nullopt};
-    EXPECT_TRUE(sperrerListeStandard("C:\\Program Files\\obs-studio").empty());
+    EXPECT_TRUE(keineNamen("C:\\Program Files\\obs-studio"));
+    EXPECT_FALSE(gelaufen());
+    // A record left here would make the next value fail as well.
+    fs::remove(liste);
   }
-  EXPECT_FALSE(gelaufen());
 }
 
 TEST_F(Sperrer, NamenAusPowerShell) {
   SetzeUmgebung os{"OS", "Windows_NT"};
   EXPECT_EQ(sperrerListeStandard("C:\\Program Files\\obs-studio\\"),
             (std::vector<std::string>{"Discord", "Google Chrome"}));
+  // Without a record there are no arguments to compare.
+  ASSERT_TRUE(gelaufen());
   std::ifstream ein(liste);
   std::vector<std::string> args;
   for (std::string z; std::getline(ein, z);) args.push_back(z);
-  ASSERT_GE(args.size(), 4u);
+  ASSERT_GE(args.size(), 4u) << gelaufen().message();
   EXPECT_EQ(args[0], "-NoProfile");
   EXPECT_EQ(args[1], "-NonInteractive");
   EXPECT_EQ(args[2], "-Command");
@@ -71,21 +90,27 @@
 TEST_F(Sperrer, FehlerUndWurzelGebenKeineNamen) {
   SetzeUmgebung os{"OS", "windows_nt"};
   {
+    SCOPED_TRACE("PowerShell exits with 1");
     SetzeUmgebung c{"QUORVA_CODE", "1"};
-    EXPECT_TRUE(sperrerListeStandard("C:\\obs").empty());
+    EXPECT_TRUE(keineNamen("C:\\obs"));
+    EXPECT_TRUE(gelaufen());
   }
-  EXPECT_TRUE(gelaufen());
-  // Without this, the record of the call above would make the final gelaufen() check fail.
+  // Without this, the record of the call above would make the gelaufen() checks below fail.
   fs::remove(liste);
   // A drive root or no folder at all: nobody is asked.
-  EXPECT_TRUE(sperrerListeStandard("C:\\").empty());
-  EXPECT_TRUE(sperrerListeStandard("").empty());
-  EXPECT_FALSE(gelaufen());
+  for (const char* ordner : {"C:\\", ""}) {
+    EXPECT_TRUE(keineNamen(ordner));
+    EXPECT_FALSE(gelaufen()) << "for the folder \"" << ordner << "\"";
+    // Each folder is judged by its own record.
+    fs::remove(liste);
+  }
   {
     // This folder has no powershell in it, so a program that cannot be started also ends in an
     // empty list.
+    SCOPED_TRACE("no powershell on PATH");
     SetzeUmgebung leer{"PATH", t / "leer"};
-    EXPECT_TRUE(sperrerListeStandard("C:\\obs").empty());
+    EXPECT_TRUE(keineNamen("C:\\obs"));
+    EXPECT_FALSE(gelaufen());
   }
 }
 
